The holder tests repeat the same setup for every holder: declare it, declare a notification counter, connect the two. If someone forgets the connection, an expectation of zero notifications still passes without checking anything, and where one test has two holders, their counters can be mixed up. Each counter is also destroyed while the holder's event still lists it.

Please remove this repetition so that a holder and its notification count always belong together, and a counter leaves the event before it is destroyed. All existing stores, expected values and explanatory messages must stay as they are.

Each holder in these tests comes with three statements: a `TValueHolder` of some description interface, a `CNotificationCounter`, and a call to `Listen` that adds the counter to the holder's changed event. The group occurs five times: for numbers, texts, functions, and twice for property values. Only the interface and, in the last case, the variable names differ. `Listen` shares just the `AddListener` call, so the declarations and the duty to connect them stay with each test.

That duty matters because a missing connection does not always show. The text test stores null in an empty holder and expects `counter.count` to be 0. A counter that nobody connected also reads 0, so that check would pass without having observed the holder. The later expectation of 1 would expose the mistake in this test, but a new test that only expects silence would have no such protection. The property value test has a different risk: `holder` and `empty` are in one scope with `counter` and `emptyCounter`, and nothing ties a counter to its holder except the name.

There is also a lifetime detail. Locals are destroyed in reverse order of declaration, so each counter dies before the holder declared above it, while the holder's event still has its address. Nothing stores a value in that interval, so no notification reaches a dead counter and the tests are correct today. However, `IEventProvider` states that whoever registers a command removes it before the command dies, and these tests should follow that rule too.

I want one object that is the holder and also knows its count. A small class template, `TCountingHolder`, derives from `TValueHolder<IInfo>`, has a private `CNotificationCounter`, adds it in the constructor and removes it in the destructor. `GetCount` returns the number of notifications so far. The connection is then made by the declaration itself, and a count can only be read from the holder it belongs to.

I prefer inheritance to a struct with a holder member and a counter member. With a struct, every store and every read in the tests would need an extra member access, which touches many lines that have nothing to do with counting. With a derived class, `holder.SetValue(...)`, `holder.GetValue()` and even `holder.SetValue(holder.GetValue())` keep their present form. The derived class overrides neither function, so the code under test is still that of `TValueHolder`.

A googletest fixture would fit less well. The number test needs a fresh holder for each row, because the first store notifies even for 0.0, and a fixture member would live across all the rows. The property value test needs two holders at once, and the tests use different interfaces, so a shared fixture would need type parameters as well. A local object handles these cases by being declared where it is needed.

The order of construction and destruction is safe. The base class, including its event, is complete before the derived constructor body calls `GetValueChangedEvent`, so the counter is connected before a test can make its first store. On the way out, the derived destructor body runs first, then `m_counter` is destroyed, and then the base with its event. Calling `RemoveListener` in that body therefore happens while both the event and the counter are alive. The base depends on the template parameter, so the calls need `this->` for the name to be found.

The results stay the same for every store. For example, a text holder that receives null gives 0 from `counter.count` now and will give 0 from `holder.GetCount()`. Storing the same `CConstantFunction` twice gives 2 in both forms, because each store keeps a new clone at another address, and passing the held clone back leaves the count at 2. For property values, two stores of the same `CNeverEqualValue` still give 2, and two stores of `CEmptyDynamicPropertyValue()` in the other holder still give 1.

The clone count needs a separate look, since the property value test also checks `CNeverEqualValue::alive`. The counting holder makes no property value of its own, so after the second store there are still two live objects: the local value and the held clone. When the block ends, the base destructor releases the clone as before, and the check for 0 after the block keeps its meaning.

With its five calls replaced, `Listen` has no purpose and goes away together with its comment about taking the event interface. The existing tests already cover the new class: the expected counts of 1 and 2 fail if the constructor does not connect the counter, so it needs no test of its own. The only visible difference is in a failing assertion, where googletest prints `holder.GetCount()` instead of `counter.count`; the explanatory messages stay unchanged.

@@ -39,11 +39,20 @@
     static inline int alive = 0;
 };
 
-// Takes the event interface and not a holder type, so one helper serves all the holders below.
-void Listen(Zorvik::Core::IValueChangedEventProvider& holder, CNotificationCounter& counter)
-{
-    holder.GetValueChangedEvent()->AddListener(&counter);
-}
+// A holder that counts its own notifications, starting before the first store. Storing and
+// comparing are left to the base class, which is what the tests check.
+template <class IInfo>
+class TCountingHolder : public TValueHolder<IInfo> {
+public:
+    TCountingHolder() { this->GetValueChangedEvent()->AddListener(&m_counter); }
+    // The counter dies before the event in the base class, so it has to leave the event first.
+    ~TCountingHolder() override { this->GetValueChangedEvent()->RemoveListener(&m_counter); }
+    // The number of notifications so far.
+    int GetCount() const { return m_counter.count; }
+
+private:
+    CNotificationCounter m_counter;
+};
 
 } // namespace
 
@@ -65,12 +74,10 @@
     for (const auto& row : rows) {
         // A fresh holder for each row, because the first store has a rule of its own: it notifies
         // even for 0.0.
-        TValueHolder<IConstParamInfo> holder;
-        CNotificationCounter counter;
-        Listen(holder, counter);
+        TCountingHolder<IConstParamInfo> holder;
         for (double value : row.stores)
             holder.SetValue(value);
-        EXPECT_EQ(counter.count, row.notifications) << row.shows;
+        EXPECT_EQ(holder.GetCount(), row.notifications) << row.shows;
         // NaN is unequal to itself, so EXPECT_EQ would fail even when the holder is right.
         if (std::isnan(row.held))
             EXPECT_TRUE(std::isnan(holder.GetValue())) << row.shows;
@@ -81,11 +88,9 @@
 
 TEST(TValueHolder, TextStoresKeepPrivateCopies)
 {
-    TValueHolder<IConstStringInfo> holder;
-    CNotificationCounter counter;
-    Listen(holder, counter);
+    TCountingHolder<IConstStringInfo> holder;
     holder.SetValue(nullptr);
-    EXPECT_EQ(counter.count, 0) << "an empty holder already holds null";
+    EXPECT_EQ(holder.GetCount(), 0) << "an empty holder already holds null";
 
     char text[] = "gain";
     holder.SetValue(text);
@@ -97,56 +102,50 @@
 
     holder.SetValue("gain");
     EXPECT_EQ(holder.GetValue(), kept) << "the same characters in another buffer keep the old copy";
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(holder.GetCount(), 1);
 
     holder.SetValue(nullptr);
     EXPECT_EQ(holder.GetValue(), nullptr) << "null over a text frees it and holds null";
-    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(holder.GetCount(), 2);
     holder.SetValue(nullptr);
-    EXPECT_EQ(counter.count, 2) << "null over null";
+    EXPECT_EQ(holder.GetCount(), 2) << "null over null";
 }
 
 // The holder keeps a clone, whose address differs from that of the function passed in. Storing the
 // same function twice therefore counts as two changes.
 TEST(TValueHolder, FunctionsAreComparedByIdentity)
 {
-    TValueHolder<IConstCurveInfo> holder;
-    CNotificationCounter counter;
-    Listen(holder, counter);
+    TCountingHolder<IConstCurveInfo> holder;
     Zorvik::Math::CConstantFunction function(3);
     holder.SetValue(function);
     holder.SetValue(function);
-    EXPECT_EQ(counter.count, 2) << "each store of the same outside object clones it again";
+    EXPECT_EQ(holder.GetCount(), 2) << "each store of the same outside object clones it again";
     EXPECT_NE(&holder.GetValue(), &function);
     EXPECT_EQ(holder.GetValue().Evaluate(0), 3);
 
     // Passes the holder its own clone. Replacing it would destroy the object the argument refers
     // to, so recognising the address matters here.
     holder.SetValue(holder.GetValue());
-    EXPECT_EQ(counter.count, 2) << "the held clone itself is no change";
+    EXPECT_EQ(holder.GetCount(), 2) << "the held clone itself is no change";
 }
 
 TEST(TValueHolder, PropertyValuesAreComparedByTheirClass)
 {
     {
-        TValueHolder<IConstCustomPropertyInfo> holder;
-        CNotificationCounter counter;
-        Listen(holder, counter);
+        TCountingHolder<IConstCustomPropertyInfo> holder;
         CNeverEqualValue value;
         holder.SetValue(value);
         holder.SetValue(value);
-        EXPECT_EQ(counter.count, 2) << "a value that never compares equal is stored every time";
+        EXPECT_EQ(holder.GetCount(), 2) << "a value that never compares equal is stored every time";
         // The two live objects are the local value and the clone from the second store.
         EXPECT_EQ(CNeverEqualValue::alive, 2) << "the replaced clone was destroyed";
 
-        TValueHolder<IConstCustomPropertyInfo> empty;
-        CNotificationCounter emptyCounter;
-        Listen(empty, emptyCounter);
+        TCountingHolder<IConstCustomPropertyInfo> empty;
         // Each temporary dies at the end of its statement, so the second store can only be
         // compared with a clone that the holder made.
         empty.SetValue(CEmptyDynamicPropertyValue());
         empty.SetValue(CEmptyDynamicPropertyValue());
-        EXPECT_EQ(emptyCounter.count, 1) << "nothing held: the first store is a change; then equal";
+        EXPECT_EQ(empty.GetCount(), 1) << "nothing held: the first store is a change; then equal";
     }
     // Checked outside the block, once the local value and the holder with its clone have both been
     // destroyed.
